The two tests about linked pictures each build their input by hand. Both write the same private picture outside the input folder and turn its path into a file URL. Each Word input also repeats a relationship id in two places that have to agree, and both tests spell out the same search for the private colour in the finished PDF. Tidy this up so that each of these steps is written down once and a Word input states only its text and its links. The documents, the checks and their messages must stay as they are.

The two linked-picture tests do three things in the same way, and each test spells them out separately. They write `elsewhere/private.bmp` with `SolidBmp(64)` and convert its path with `QUrl::fromLocalFile(...).toString()`. They build a Word document from `Docx`, `Para`, `LinkedPicturePara` and `ExternalPicture`. They then call `HasColourNear` on the PDF with `kPrivateColour` and a prefix below `pages/`. None of this differs between the tests in a way that matters, so a reader has to compare the lines to find that out.

The document part is the most awkward one. A linked picture consists of two halves: the paragraph refers to an id, and the relationship with that id carries the URL. Today the id is a literal written twice per picture, `"rId7"` in the `web.docx` and `local.docx` cases, and `"rId7"` plus `"rId8"` in `both.docx`. If the two halves disagree, the picture points at nothing, and the office then has no link to fetch. A check that nothing was fetched would probably hold for the wrong reason, although the check on the log line would probably still catch it. I would rather make the mismatch impossible in the Word inputs these tests build.

I therefore add a free function, `DocxLinking`, beside the other document builders. It takes the text and a list of URLs, starts the body with one paragraph, and adds one picture and one relationship per URL. Both halves receive the same local `id`, so they agree by construction. It builds on `LinkedPicturePara` and `ExternalPicture` rather than replacing them, because those two hold the actual XML and are fine as they are.

I number the ids from 7 instead of 1. Starting at 1 would look more natural, but it would change the bytes of every Word input here, and a refactor of a containment test should feed the office exactly what it got before. With `web.docx` the present lines give a paragraph, a picture linked through `rId7`, and one relationship `rId7` whose target is the `x.bmp` URL. Under the new lines the loop runs once with `number` at 7 and passes the same body and the same relationship to `Docx`.

The input `both.docx` exercises the loop with two entries. Today it has the picture `rId7` for the private file followed by `rId8` for the web picture, with the relationships in the same order. With the list holding the private file's URL first and the `x.bmp` URL second, the ids come out as `rId7` and `rId8` again, and the order of both pictures and relationships is kept. The text is still `Linked Picture Kilo`, so the document is unchanged here as well.

The other two steps need `env`, so they belong in the fixture. `WritePrivatePicture` writes the file and returns its URL, which is the only thing either test uses afterwards. In the second test I call it directly inside the URL list. That is safe because the arguments are evaluated before `test::WriteFile` runs for `both.docx`, so the picture exists before the document is written and long before `Run` starts the program.

`PdfShowsPrivateColour` takes the input name, finds the PDF through `Pdf`, and passes `kPrivateColour` and the page prefix on to `HasColourNear`. I keep `HasColourNear` and its parameters as they are, since it is a plain function that knows nothing about the fixture. The new member returns a `bool` rather than asserting something itself, because the tests need different expectations: the first one wants false, while the second compares the result with `OfficeHadNoNetwork()`. An assertion inside the helper would have to take that difference as an argument and would hide it from the reader.

One small thing does differ. The first test already uses the full input name as prefix, so `web.docx` renders to `pages/web.docx` before and after. The second test uses `pages/both` today and will use `pages/both.docx`. These are only names of rendered pages below the test's own temporary folder, and the same prefix is used for rendering and for finding the pages, so the outcome of the check does not depend on it. Using the full name everywhere also keeps two inputs with the same base name apart.

I leave the `flat.doc`, `page.doc` and `background.doc` inputs alone. They carry their links inside OpenDocument or HTML markup and have no separate relationship that could get out of step, so the new builder would not fit them. In the case table, the expected log text of the two Word cases also stays written out, because it is an expectation and should not be derived from the same helper that builds the input.

No new test is needed, since this changes only how existing tests prepare and inspect their data. What has to hold is that the assertions survive with the same meaning: exit code 0, no new connection, the log naming the skipped link, and the colour result. All of these remain in the test bodies, with the message `the linked picture is in the PDF` still attached to the colour check.

@@ -216,6 +216,21 @@
          url.toUtf8() + "\" TargetMode=\"External\"/>";
 }
 
+// A Word document with one paragraph of `text`, followed by one linked picture for each of `urls`,
+// in their order.
+QByteArray DocxLinking(const QByteArray& text, const QStringList& urls) {
+  QByteArray body = Para(text), relationships;
+  // Each picture and its relationship get the same id from here, so the two always match. The
+  // first is rId7, the next rId8 and so on.
+  int number = 7;
+  for (const QString& url : urls) {
+    const QByteArray id = "rId" + QByteArray::number(number++);
+    body += LinkedPicturePara(id);
+    relationships += ExternalPicture(id, url);
+  }
+  return Docx(body, relationships);
+}
+
 // A flat OpenDocument text with the given body and automatic styles ("Break"
 // starts a page).
 QByteArray Fodt(const QByteArray& body, const QByteArray& styles = {}) {
@@ -501,6 +516,19 @@
     return out + "/" + QFileInfo(input).completeBaseName() + ".pdf";
   }
 
+  // Writes a picture in the private colour outside the input folder and returns its file URL.
+  QString WritePrivatePicture() {
+    const QString path = env.path("elsewhere/private.bmp");
+    test::WriteFile(path, SolidBmp(64));
+    return QUrl::fromLocalFile(path).toString();
+  }
+
+  // Whether any page of the PDF made from input shows the private colour. The pages are rendered
+  // under the input's full name, which keeps them apart from those of other inputs.
+  bool PdfShowsPrivateColour(const QString& input) {
+    return HasColourNear(Pdf(input), kPrivateColour, env.path("pages/") + input);
+  }
+
   // Declared before work and out, so env is built first and their initialisers can use it.
   test::TempEnv env;
   QString work = env.path("work");
@@ -511,9 +539,7 @@
 // both have the private colour.
 TEST_F(OfficeContainmentTest, LinkedContentIsNeitherFetchedNorRead) {
   Listener web;
-  const QString privatePicture = env.path("elsewhere/private.bmp");
-  test::WriteFile(privatePicture, SolidBmp(64));
-  const QString fileUrl = QUrl::fromLocalFile(privatePicture).toString();
+  const QString fileUrl = WritePrivatePicture();
   const QByteArray text = "Linked Picture Kilo";
   struct Case {
     const char* input;
@@ -524,9 +550,7 @@
   };
   // Each case writes one input, runs it and compares the server's counter before and after.
   const std::vector<Case> cases = {
-      {"web.docx",
-       Docx(Para(text) + LinkedPicturePara("rId7"), ExternalPicture("rId7", web.Url("x.bmp"))),
-       false, web.Url("x.bmp"), false},
+      {"web.docx", DocxLinking(text, {web.Url("x.bmp")}), false, web.Url("x.bmp"), false},
       {"flat.doc",
        Fodt("<text:p>" + text +
             "</text:p><text:p><draw:frame draw:name=\"Linked\" text:anchor-type=\"as-char\" "
@@ -535,8 +559,7 @@
             "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
             "</draw:frame></text:p>"),
        false, web.Url("y.bmp"), false},
-      {"local.docx", Docx(Para(text) + LinkedPicturePara("rId7"), ExternalPicture("rId7", fileUrl)),
-       false, fileUrl, false},
+      {"local.docx", DocxLinking(text, {fileUrl}), false, fileUrl, false},
       {"page.doc",
        "<!DOCTYPE html>\n<html><head><title>Page</title><link rel=\"stylesheet\" href=\"" +
            web.Url("style.css").toUtf8() + "\"></head><body><p>" + text + "</p><img src=\"" +
@@ -576,8 +599,7 @@
       if (contained) {
         // The server and the private file both give the private colour, so a fetched or read
         // picture of either kind would show up here.
-        EXPECT_FALSE(HasColourNear(Pdf(c.input), kPrivateColour, env.path("pages/") + c.input))
-            << "the linked picture is in the PDF";
+        EXPECT_FALSE(PdfShowsPrivateColour(c.input)) << "the linked picture is in the PDF";
       }
       if (!c.logged.isEmpty()) {
         EXPECT_TRUE(env.log().contains("nicht geladen: " + c.logged)) << "the log names the link";
@@ -593,21 +615,15 @@
 // link must stay unfetched and logged even though linked pictures were asked for.
 TEST_F(OfficeContainmentTest, LinkedLocalPicturesPrintWhenAskedButTheNetworkStaysOut) {
   Listener web;
-  const QString privatePicture = env.path("elsewhere/private.bmp");
-  test::WriteFile(privatePicture, SolidBmp(64));
-  test::WriteFile(
-      work + "/both.docx",
-      Docx(Para("Linked Picture Kilo") + LinkedPicturePara("rId7") + LinkedPicturePara("rId8"),
-           ExternalPicture("rId7", QUrl::fromLocalFile(privatePicture).toString()) +
-               ExternalPicture("rId8", web.Url("x.bmp"))));
+  test::WriteFile(work + "/both.docx",
+                  DocxLinking("Linked Picture Kilo", {WritePrivatePicture(), web.Url("x.bmp")}));
   Settings("OfficeLinkedPictures=1\r\n");
   const auto r = Run({"both.docx"});
   EXPECT_EQ(r.exitCode, 0) << env.savedExitText().join("\n").toStdString();
   EXPECT_EQ(web.connections(), 0) << "the office fetched a link";
   EXPECT_TRUE(env.log().contains("nicht geladen: " + web.Url("x.bmp")));
   // Only an office without network may read linked files: it could fetch the others.
-  EXPECT_EQ(HasColourNear(Pdf("both.docx"), kPrivateColour, env.path("pages/both")),
-            OfficeHadNoNetwork());
+  EXPECT_EQ(PdfShowsPrivateColour("both.docx"), OfficeHadNoNetwork());
 }
 
 // 1500 paragraphs in the Break style, each starting a page and holding twelve copies of the
